The portal dialog tests check a cancelled chooser and the fallback to Qt's dialog only for picking files. Picking a folder is tested only when the portal returns one. The folder request has its own answer type, title and Qt dialog, so a mistake there would go unnoticed. Please cover a folder request that the portal cancels, which must answer successfully with no selection and open no Qt dialog. Also cover one made after the portal has gone, which must open Qt's folder dialog with the UI language's title and cancel label and answer no selection when rejected.

The existing scenario writes `cancel` to the fake portal, waits until its output contains `cancel armed`, and then calls `gateway.selectFiles`. So the cancelled answer is checked for files. The folder request goes through `selectDirectory`, which is a different path in the gateway and the presenter, and neither a cancel nor a missing portal is exercised for it.

The difference matters because the two requests report "nothing chosen" differently. `selectFiles` answers with an empty list, while `selectDirectory` answers with an `std::optional` list that is empty when the user cancels. A slip such as turning the missing path into an entry with an empty name, or reporting a failure, would leave the file checks green. The fallback has the same split: the presenter interface has separate `openFiles` and `openFolder` calls, and Qt's side uses a FileDialog for one and a FolderDialog for the other.

The shortest route would be to append folder steps to the existing scenario. I decide against it because that needs a second `cancel` on the same portal process. The scenario arms a cancel only once, so whether the Python script accepts the command again still has to be checked. There is also a trap on the C++ side: `output` is never cleared, so a second wait for `cancel armed` would succeed at once on the old text, and the folder request could overtake the command. A separate test with its own `PrivateBus` and its own portal avoids both problems and also gives a failure a clear name.

A second test needs the same cancel handshake, so I move it into `PrivateBus` as `cancelNext()`. It writes the same line and waits for the same marker, and the existing scenario calls it in place of the inline version. Its comment says that it works once per portal, because the confirmation stays in the buffer. Counting markers would lift that limit, but no test needs it and it would suggest support in the script that I have not confirmed. The dialog texts are also needed twice, so they become a small `germanTexts()` function with the same four strings, and the existing `texts` lookup is initialised from it.

For the cancel, the new test arms the portal and calls `selectDirectory`. The expected result is `ok()` being true while `value().has_value()` is false. In the file case the corresponding value is an empty list, so the two checks are not interchangeable. I also expect `qt.currentDialog()` to be null, because a cancel is an answer from the portal and must not be mistaken for a missing portal. Without that check, a presenter that wrongly opened Qt's dialog after a cancel could be misread as a slow answer.

For the missing portal, the test stops the process and asks again. It has to wait for the dialog and not for the answer, since the answer comes only after the dialog is rejected. With the texts in use, the title must be `Ordner`. A presenter that passed the files title would show `Dateien`, and the current checks would probably miss that. The class name `QQuickFolderDialog` tells the folder dialog from the file dialog, and `Abbrechen` pins the cancel label. After `reject`, the answer must again be successful and without a value.

I leave the start folder of the folder dialog out of this test. The presenter is documented to open in the home folder, but how Qt's folder dialog reports `currentFolder` while it is shown still has to be checked, and I do not want an assertion that depends on the Qt version.

The portal gets the temporary directory as its folder and an empty file list, because this test never receives a chosen path. The test repeats the checks for `dbus-daemon` and the Python modules, since `UNAVAILABLE` has to return from the test body itself to skip it. Both tests use the same connection name, which is safe because the `PrivateBus` destructor drops that connection before the next test connects. No production code changes, so these cases only pin what the gateway and presenters already promise.

@@ -76,6 +76,15 @@
         }
         return false;
     }
+    // Makes the portal end its next chooser call as cancelled; false when it did not confirm. Works
+    // once per portal, because the confirmation stays in `output`.
+    bool cancelNext() {
+        portal.write("cancel\n");
+        // Waits for the confirmation, since otherwise the next chooser call could reach the portal
+        // before the cancel is armed. append() returns the whole buffer, so a confirmation split
+        // over two reads is still found.
+        return spin_until([&] { return output.append(portal.readAll()).contains("cancel armed"); });
+    }
     // The OpenFile calls the portal printed so far.
     QList<QJsonObject> calls() {
         // Does not wait: it takes what has arrived and parses the whole buffer again, so each
@@ -103,6 +112,9 @@
     // marker, the call lines and the cancel acknowledgement are all looked up in it.
     QByteArray output;
 };
+
+// The panels' texts in a language other than English, so a default text of Qt's would show.
+files::DialogTexts germanTexts() { return {"Dateien", "Ordner", "Abbrechen", "de"}; }
 
 TEST(PortalDialogs, NamesAndPaths) {
     // The parent is named by "x11:" and the window id in hexadecimal without 0x. Another platform
@@ -145,7 +157,7 @@
     window.show();
     // Both presenters get the same lookup, so the fallback dialog shows the same texts as the
     // portal's chooser.
-    const files::DialogTextsLookup texts = [] { return files::DialogTexts{"Dateien", "Ordner", "Abbrechen", "de"}; };
+    const files::DialogTextsLookup texts = germanTexts;
     files::QuickDialogPresenter qt(engine, &window, texts);
     // The Qt presenter is handed over as the fallback and is declared first, so it outlives this
     // one.
@@ -190,11 +202,7 @@
     }
 
     // A cancelled chooser selects nothing.
-    bus.portal.write("cancel\n");
-    // Waits for the portal to confirm the line, since otherwise the next chooser call could reach
-    // it before the cancel is armed. append() returns the whole buffer, so a confirmation split
-    // over two reads is still found.
-    ASSERT_TRUE(spin_until([&] { return bus.output.append(bus.portal.readAll()).contains("cancel armed"); }));
+    ASSERT_TRUE(bus.cancelNext());
     picked.reset();
     gateway.selectFiles([&](auto r) { picked = r; });
     ASSERT_TRUE(spin_until([&] { return picked.has_value(); }));
@@ -218,4 +226,44 @@
     EXPECT_TRUE(picked->ok() && picked->value().isEmpty());
 }
 
+// The folder request's other two outcomes: a cancel, and Qt's folder dialog once the portal has gone.
+TEST(PortalDialogs, AFolderRequestIsCancelledOrFallsBack) {
+    client_test_application();
+    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) UNAVAILABLE("dbus-daemon is not installed");
+    if (QProcess::execute("/usr/bin/python3", {"-c", "import dbus, gi"}) != 0) UNAVAILABLE("python3-dbus or python3-gi missing");
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    QTemporaryDir dir;
+    ASSERT_TRUE(bus.startPortal(dir.path(), {})) << bus.output.toStdString();
+    ASSERT_TRUE(bus.cancelNext());
+
+    QQmlEngine engine;
+    QQuickWindow window;
+    window.resize(640, 480);
+    window.show();
+    files::QuickDialogPresenter qt(engine, &window, germanTexts);
+    files::PortalDialogPresenter portal(bus.connection(), qt, &window, germanTexts);
+    pelvane::channels::Messenger messenger;
+    files::NativeFileSelectionGateway gateway(messenger.ui(), &portal);
+
+    // A cancel is an answer: no folder, and no dialog of Qt's.
+    std::optional<Outcome<std::optional<QList<models::SelectedFileMetadata>>>> chosen;
+    gateway.selectDirectory([&](auto r) { chosen = r; });
+    ASSERT_TRUE(spin_until([&] { return chosen.has_value(); }));
+    EXPECT_TRUE(chosen->ok() && !chosen->value().has_value());
+    EXPECT_EQ(qt.currentDialog(), nullptr);
+
+    PrivateBus::stop(bus.portal);
+    chosen.reset();
+    gateway.selectDirectory([&](auto r) { chosen = r; });
+    ASSERT_TRUE(spin_until([&] { return qt.currentDialog() != nullptr; }));
+    QObject* dialog = qt.currentDialog();
+    EXPECT_STREQ(dialog->metaObject()->className(), "QQuickFolderDialog");
+    EXPECT_EQ(dialog->property("title").toString(), "Ordner");
+    EXPECT_EQ(dialog->property("rejectLabel").toString(), "Abbrechen");
+    QMetaObject::invokeMethod(dialog, "reject");
+    ASSERT_TRUE(spin_until([&] { return chosen.has_value(); }));
+    EXPECT_TRUE(chosen->ok() && !chosen->value().has_value());
+}
+
 }  // namespace
